The link duration text goes wrong when the system clock changes while it is counting. Setting the clock back produces an absurdly large hour count, and setting it forward adds time that never passed. The text should show the time that really elapsed since the start point, whatever happens to the clock.

FormatElapsedTime reads std::time on every call, casts it to unsigned long long and subtracts g_ElapsedStart. That is the calendar time, which the user or a time synchronisation can move in either direction. A move forward is counted as elapsed time. A move backward past the start point is worse: now becomes smaller than g_ElapsedStart, and the unsigned subtraction wraps around.

Suppose the start point is 1000003600 and, ten seconds later, the clock is set back one hour. The next call reads 1000000010, and the difference is not 10 but 2^64 minus 3590 seconds, which is more than five quadrillion hours. If the clock is set forward one hour instead, the present code passes 3610 to FormatElapsedSeconds. With a clock that ignores such changes, both cases pass 10, which gives "00:00:10".

I could keep std::time and restart whenever now is smaller than g_ElapsedStart, but that would throw away the duration counted so far and leave forward jumps uncorrected. std::chrono::steady_clock removes the cause, because its readings never decrease and do not follow the system time. GetTickCount would also be independent of the date, but its 32-bit value wraps after about 49.7 days. The steady clock's epoch is unspecified, so zero should no longer double as "not started"; a separate bool says whether a start point exists. The first call and a restart still format a duration of 0, and the signature stays as it is, so the WLAN page's calls with true and false need no change.

One small difference is visible. Today both readings are whole calendar seconds, so a start at 10.9 and a call at 11.1 already give 1. Subtracting first and truncating afterwards gives 0 there, and 1 only after a full second. A test should pin down that a restart gives "00:00:00" with length 8, and that a call somewhat more than a second later gives "00:00:01". Whether the steady clock also counts the time a machine spends suspended still has to be checked on the supported systems; it probably does.

@@ -8,8 +8,8 @@
 #include <dbt.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 namespace {
 // Wraps the Windows calls that the rest of the program needs for version, folder, adapter notices,
@@ -17,7 +17,8 @@
 // and passes them to ApplyOsVersion, which stores the classified result in globals. The elapsed
 // time rests on one start point shared by all callers.
 const GUID kNdisLanClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
-unsigned long long g_ElapsedStart = 0;  // seconds since 1970; 0 until first used
+std::chrono::steady_clock::time_point g_ElapsedStart;  // valid once g_ElapsedStarted is set
+bool g_ElapsedStarted = false;
 }  // namespace
 
 void ApplyOsVersion(const OSVERSIONINFOA& info, bool is64Bit)
@@ -73,11 +74,16 @@
 
 int FormatElapsedTime(char* out, size_t size, bool restart)
 {
-    unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
-    // Zero doubles as "not started", so the first call formats a duration of 0.
-    if (g_ElapsedStart == 0 || restart)
+    // The steady clock does not follow changes of the system time, so now is never before the
+    // start point and the difference cannot be negative.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The first call sets the start point too, so it formats a duration of 0.
+    if (!g_ElapsedStarted || restart) {
         g_ElapsedStart = now;
-    return FormatElapsedSeconds(now - g_ElapsedStart, out, size);
+        g_ElapsedStarted = true;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - g_ElapsedStart);
+    return FormatElapsedSeconds(static_cast<unsigned long long>(elapsed.count()), out, size);
 }
 
 void CloseSnapshotHandle(HANDLE snapshot)
